The JACK client tests do not cover what happens when the sound engine goes away while the client and its MIDI input stay open. The two audio ports should then remain on the client and play silence, incoming notes should still arrive, and lights should still reach a connected controller. Please cover that case, so that a mistake in letting go of the mix cannot quietly break the MIDI side. The existing note check also ignores velocity: a note-on that arrives with the wrong velocity passes today. It should compare channel, note and velocity.

The client carries the MIDI ports and the mix together, so the two halves can affect each other when one of them is taken down. JackOutput promises that its ports stay on the client after the device is gone, because removing a port waits for the server, and that they then play silence. The opening comment of these tests speaks of the mix being heard, of the period changing and of a killed server, but not of one half leaving while the other stays. I want a case that destroys the engine first and then uses the MIDI ports.

The note check needs attention as well, because the new case has to receive a note too. The present code packs each note-on into one integer, `on.channel * 1000 + on.note * 10`, and expects 2400. The message sent is {0x92, 40, 99}, which is channel 2, note 40, velocity 99, and the formula gives 2000 + 400 = 2400. Velocity has no part in it: if the same note arrived with velocity 1, the result would still be 2400 and the check would pass. Velocity is one of the three fields of MidiNoteOn, so this is a real hole.

I could copy the polling block into the new case, but that would copy the hole too. Instead I move the block into the fixture as `notesTaken()`, which returns each note as a small vector of channel, note and velocity. The existing message then has to come back as {2, 40, 99}, and an arrival with velocity 1 gives {2, 40, 1} and fails. A vector of ints is enough here, because MidiNoteOn declares no comparison and GoogleTest compares and prints nested vectors by itself. Extending the integer formula with velocity would also work, but its failure messages would have to be decoded by hand.

The present block asserts that the poll succeeded and then compares. A function that returns a value cannot use a fatal GoogleTest assertion, so `notesTaken()` uses EXPECT_TRUE with a message. If no note comes, the test still fails at that line and again at the comparison, where an empty result differs from the expected one. The only difference is that the test then carries on to its stop check instead of ending there.

The new case starts the tone and waits until the listener hears it, so that the later silence is a change and not the initial state. It connects the sender and the controller while the engine still exists, which means that the same connections have to survive the engine. It also records the port list, and asserts that it has four entries so that two empty lists cannot compare equal. After `m_engine.reset()` the list has to be unchanged, because that is what the JackOutput header states.

Silence needs a little care. The device's stop returns once no render runs, but a period rendered just before may still be on its way to the listener. A single measurement straight after the reset could therefore catch the end of the tone. I poll short measurements until one is below 1e-6, the same way the stop of a slot is checked, and measure once more at the end, after the MIDI traffic. That last measurement shows that using the MIDI ports does not bring stale audio back.

For the MIDI side I send {0x95, 60, 1}, which must come back as {5, 60, 1}. Its channel and note differ from those of the other test, and 1 is the lowest velocity a note-on can have. A light {0x90, 36, 127} goes the other way through the output ring and must reach the controller exactly as sent. Checking both directions matters, because the input and the lights use separate ports and either could stop alone.

I deliberately do not open a second JackOutput on the client afterwards. The header says there is at most one device per client, and it leaves open whether a successor is allowed, so a test should not settle that. The opening comment gains a clause about either half going on without the other; the opposite direction is probably covered already by the lights test that precedes the new case. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's JACK client on a real JACK server (dummy backend) of the test's own: one client carries the MIDI
 // input, the output to a controller's lights and the mix, a listener client hears the mix at its ports, the server's
-// period may change while it plays, and a killed server is reported lost without holding anything up.
+// period may change while it plays, the MIDI ports and the mix each go on once the other is gone, and a killed
+// server is reported lost without holding anything up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,6 +88,19 @@
         return m_listener.takeLoudest();
     }
 
+    // Note-ons as channel, note and velocity.
+    using Notes = std::vector<std::vector<int>>;
+    // Waits for a note-on at the client's MIDI port; returns all that had come by then.
+    Notes notesTaken()
+    {
+        Notes notes;
+        EXPECT_TRUE(pollUntil([&] {
+            m_input->takeNoteOns([&](const MidiNoteOn& on) { notes.push_back({on.channel, on.note, on.velocity}); });
+            return !notes.empty();
+        })) << "no note-on arrived";
+        return notes;
+    }
+
     MidiServer m_server;
     const std::string m_name;
     TempFolder m_files;
@@ -120,12 +134,7 @@
     NoteSender sender(m_name, m_name);
     ASSERT_EQ(sender.problem(), "");
     sender.send({0x92, 40, 99});
-    std::vector<int> notes;
-    ASSERT_TRUE(pollUntil([&] {
-        m_input->takeNoteOns([&](const MidiNoteOn& on) { notes.push_back(on.channel * 1000 + on.note * 10); });
-        return !notes.empty();
-    }));
-    EXPECT_EQ(notes, (std::vector<int>{2400}));
+    EXPECT_EQ(notesTaken(), (Notes{{2, 40, 99}}));
 
     m_engine->stop(0);
     ASSERT_TRUE(pollUntil([&] { return heardFor(std::chrono::milliseconds(50)) < 1e-6; })) << "a stop is silent";
@@ -158,6 +167,33 @@
     EXPECT_EQ(controller.take(), (std::vector<NoteReceiver::Message>{}));
 }
 
+// The engine goes while the client and the MIDI input live on: the mix's ports stay and play silence, and notes and
+// lights still pass over the connections made before.
+TEST_F(SharedJackClient, TheMixPortsStaySilentAndTheMidiPortsGoOnOnceTheEngineIsGone)
+{
+    MidiOutRing* output = m_input->output();
+    ASSERT_NE(output, nullptr);
+    play();
+    ASSERT_TRUE(pollUntil([&] { return m_listener.takeLoudest() > 0.4; }));
+    NoteSender sender(m_name, m_name);
+    ASSERT_EQ(sender.problem(), "");
+    NoteReceiver controller(m_name + ":" + m_name + " out");
+    ASSERT_EQ(controller.problem(), "");
+    const std::vector<std::string> ports = m_listener.ports("^" + m_name + ":");
+    ASSERT_EQ(ports.size(), 4u);
+
+    m_engine.reset();
+    EXPECT_EQ(m_listener.ports("^" + m_name + ":"), ports);
+    // Polled: the last period rendered may still be on its way to the listener.
+    ASSERT_TRUE(pollUntil([&] { return heardFor(std::chrono::milliseconds(50)) < 1e-6; })) << "the mix goes on";
+
+    sender.send({0x95, 60, 1});
+    EXPECT_EQ(notesTaken(), (Notes{{5, 60, 1}}));
+    ASSERT_TRUE(output->send({{0x90, 36, 127}}));
+    EXPECT_EQ(controller.waitFor(1), (std::vector<NoteReceiver::Message>{{0x90, 36, 127}}));
+    EXPECT_LT(heardFor(std::chrono::milliseconds(100)), 1e-6);
+}
+
 TEST_F(SharedJackClient, ThePeriodChangesWhilePlayingAndTheSoundGoesOn)
 {
     play();
